The SDL window tests cover only part of how touches become the pointer. Every finger is sent at half the window's height, so a vertical position that is upside down would pass. Every list of touches goes through one pump, so nothing shows that the first finger keeps steering from one frame to the next. Nor is it checked that a finger counts as the primary button, that a lifted finger can steer again under the same id, or that a new finger takes over while an ignored one is still held. Please cover these cases and keep the existing checks.

The fixture's helper Feed pushes a list of touches, pumps once and turns the frame's pointer events into strings such as "down@20". That suits the question of which finger steers, but it hides two things. The strings carry only x, and the y of each finger event is fixed at 0.5f. The comment above Touch also says that each row goes out in one batch, so the pump never has to remember a finger from an earlier call.

The vertical gap matters because the two coordinate systems disagree. SDL measures a finger's y from the top of the window, while engine::PointerEvent documents its position as screen pixels with the origin at the bottom left. Something in the window therefore has to flip y. A touch at 0.5 lands in the middle with or without the flip, so the present tests cannot tell a correct window from an upside-down one.

The frame gap matters because a real finger stays down for many frames. SdlWindow keeps the steering touch in steeringFinger_, an optional that is separate from the pending_ input frame which PollFrame hands over. If somebody moved that state into the frame, or reset it on each poll, a batch holding a whole gesture would still pass. Only touches spread over several pumps can catch that mistake.

I start with Touch, which gets a y that defaults to 0.5f. The default keeps every three-value touch in the table meaning exactly what it means now, and only a test about height has to name a fourth value. The event is then filled from t.y instead of the constant.

Next I need the pointer events themselves and not just their text. I could put y into the strings, but then every expected string in the table would grow a number that has nothing to do with its row. It would also force an exact pixel for y everywhere. Splitting the helper is cleaner: Send pushes, pumps and returns the engine::PointerEvent list, and Feed calls Send and formats the result as before. The existing expectations stay untouched.

Send is also the natural place to check the button. PointerEvent says that button 0 is the primary one, meaning the left mouse button or a finger, and no current expectation mentions it. With the check inside Send, each pointer event from any test in the fixture is covered without another table column.

For the height test I use one vertical stroke at x 0.1: down at y 0.25, move at 0.5 and up at 0.75. In the 200 by 200 window those touches lie 50, 100 and 150 pixels below the top, so the pointer should report about 150, 100 and 50. Under the present lines a touch meant for the upper quarter goes out with y 0.5 regardless, and the pointer height is about 100 whether or not the flip works. With the new lines, a missing flip would report 50 where 150 is expected and fail.

I allow a tolerance of one pixel there. The interface fixes the origin and the direction, but it does not say whether the conversion subtracts from the height or from the height minus one. The test should not settle that detail by accident, and one pixel is far smaller than the 100-pixel error a missing flip would cause at either end of the stroke. I check x as well, so the stroke also shows that a purely vertical move leaves the horizontal position near 20.

For the frame test I use a table in which each row is one call to Feed. Finger 7 lands and gives "down@20". An empty frame then gives nothing, which also shows that the down is not reported twice, because PollFrame is documented to return and forget its events. Finger 8 lands and moves in a frame of its own and must give nothing, although finger 7 sends no event in that frame. Afterwards finger 7 moves to 0.2 and gives "move@40", it still steers after finger 8 has lifted, and its own lift gives "up@60".

Two rows join the existing table, since they are about which finger steers within a batch. In the first, finger 7 lifts and lands again at 0.4, so the expected result is "down@20", "up@20", "down@80", "up@80". This guards against treating a used id as spent. In the second, finger 7 lifts while the ignored finger 8 is still held, and then finger 9 lands at 0.5. Finger 9 must become the pointer with "down@100", and the move of finger 8 to 0.8 must not appear as "move@160". The row with finger 5 ends without any new finger landing, so it does not answer that question.

I expect the second row to hold because steeringFinger_ is described as the touch that is the pointer, with other fingers ignored meanwhile. Once that touch lifts, the next down should be free to claim the role, and a held finger sends no second down. The pump's own code is where I would confirm this if the row ever failed.

Some comments have to follow. The one above Touch speaks of a single table and of one batch per row that lifts all its fingers, which is no longer true of the frame test, where fingers stay down between rows on purpose. The comment on the table points to finger 5 in "the last row", and that row is no longer last. Both should describe the tests as they will stand, so that the next person adding a row knows when a finger has to be lifted.

@@ -13,13 +13,15 @@
 namespace {
 
 // Pushes made-up finger events into SDL's own queue, lets a hidden 200 by 200 window pump them,
-// and compares the pointer events it reports with expected strings. Each row of the test's table
-// is a list of touches that Feed sends in one batch. The rows share one window, so every list
-// lifts the fingers it puts down and none is still held when the next row starts.
+// and compares the pointer events it reports with expected ones. One call of Send or Feed is one
+// frame: its touches go out in one batch and are pumped once. The rows of a table share one window,
+// so a row of independent cases lifts the fingers it puts down; only the test that runs from frame
+// to frame leaves them held between its rows.
 struct Touch {
     Uint32 type = SDL_FINGERDOWN;
     SDL_FingerID finger = 0;
     float x = 0.0f;  // 0..1 across the window
+    float y = 0.5f;  // 0..1 down the window: SDL counts from the top
 };
 
 class SdlWindowTest : public ::testing::Test {
@@ -38,8 +40,8 @@
         (void)window_.PollFrame();  // whatever opening the window queued
     }
 
-    // The pointer events the pump makes of the touches, as "down@x" / "move@x" / "up@x" in window pixels.
-    std::vector<std::string> Feed(const std::vector<Touch>& touches) {
+    // The pointer events the pump makes of one frame's touches.
+    std::vector<engine::PointerEvent> Send(const std::vector<Touch>& touches) {
         for (const Touch& t : touches) {
             // Zeroed first, so the fields not set below, such as pressure and the motion deltas,
             // hold no stray values.
@@ -49,14 +51,23 @@
             e.tfinger.touchId = 1;
             e.tfinger.fingerId = t.finger;
             e.tfinger.x = t.x;
-            e.tfinger.y = 0.5f;
+            e.tfinger.y = t.y;
             // SDL returns 1 only when the event was queued; 0 means a filter dropped it, which
             // would leave the pump a shorter sequence than the row describes.
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         (void)window_.Pump();
+        std::vector<engine::PointerEvent> pointer = window_.PollFrame().pointer;
+        for (const engine::PointerEvent& p : pointer) {
+            EXPECT_EQ(p.button, 0) << "a finger counts as the primary button";
+        }
+        return pointer;
+    }
+
+    // What Send returns, as "down@x" / "move@x" / "up@x" in window pixels.
+    std::vector<std::string> Feed(const std::vector<Touch>& touches) {
         std::vector<std::string> out;
-        for (const engine::PointerEvent& p : window_.PollFrame().pointer) {
+        for (const engine::PointerEvent& p : Send(touches)) {
             const char* name = p.type == engine::PointerEventType::Down ? "down"
                                : p.type == engine::PointerEventType::Up ? "up"
                                                                         : "move";
@@ -77,9 +88,9 @@
         std::vector<Touch> touches;
         std::vector<std::string> pointer;
     };
-    // Id 0 appears as a first finger too, so it must count as a real finger. In the last row
-    // finger 5 stays down after finger 0 lifts, yet its move to 0.7 must not show up as
-    // "move@140".
+    // Id 0 appears as a first finger too, so it must count as a real finger. Finger 5 stays down
+    // after finger 0 lifts, yet its move to 0.7 must not show up as "move@140": a held finger does
+    // not inherit the pointer, only one that goes down afterwards takes it.
     const Case cases[] = {
         {"a first finger whose id is not 0",
          {{kDown, 7, 0.1f}, {kMove, 7, 0.2f}, {kUp, 7, 0.3f}},
@@ -94,6 +105,13 @@
         {"the first finger lifting while a second is still down",
          {{kDown, 0, 0.1f}, {kDown, 5, 0.9f}, {kUp, 0, 0.1f}, {kMove, 5, 0.7f}, {kUp, 5, 0.7f}},
          {"down@20", "up@20"}},
+        {"the first finger coming back under the same id",
+         {{kDown, 7, 0.1f}, {kUp, 7, 0.1f}, {kDown, 7, 0.4f}, {kUp, 7, 0.4f}},
+         {"down@20", "up@20", "down@80", "up@80"}},
+        {"a new finger while an ignored one is still down",
+         {{kDown, 7, 0.1f}, {kDown, 8, 0.9f}, {kUp, 7, 0.1f}, {kDown, 9, 0.5f},
+          {kMove, 8, 0.8f}, {kMove, 9, 0.6f}, {kUp, 9, 0.6f}, {kUp, 8, 0.8f}},
+         {"down@20", "up@20", "down@100", "move@120", "up@120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +119,40 @@
     }
 }
 
+TEST_F(SdlWindowTest, TheFirstFingerKeepsSteeringFromFrameToFrame) {
+    constexpr Uint32 kDown = SDL_FINGERDOWN, kMove = SDL_FINGERMOTION, kUp = SDL_FINGERUP;
+    struct Frame {
+        const char* what;
+        std::vector<Touch> touches;
+        std::vector<std::string> pointer;
+    };
+    // Each row is one frame and goes on from the one before it.
+    const Frame frames[] = {
+        {"the first finger lands", {{kDown, 7, 0.1f}}, {"down@20"}},
+        {"nothing happens, and the down is not reported again", {}, {}},
+        {"a second finger lands and moves", {{kDown, 8, 0.9f}, {kMove, 8, 0.8f}}, {}},
+        {"the first finger moves", {{kMove, 7, 0.2f}}, {"move@40"}},
+        {"the second finger lifts", {{kUp, 8, 0.8f}}, {}},
+        {"the first finger moves on and lifts", {{kMove, 7, 0.3f}, {kUp, 7, 0.3f}}, {"move@60", "up@60"}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Feed(f.touches), f.pointer);
+    }
+}
+
+TEST_F(SdlWindowTest, TouchHeightIsCountedFromTheBottom) {
+    // One stroke straight down the window, so the pointer's y has to fall.
+    const std::vector<engine::PointerEvent> pointer = Send(
+        {{SDL_FINGERDOWN, 7, 0.1f, 0.25f}, {SDL_FINGERMOTION, 7, 0.1f, 0.5f}, {SDL_FINGERUP, 7, 0.1f, 0.75f}});
+    const std::vector<float> heights = {150.0f, 100.0f, 50.0f};
+    ASSERT_EQ(pointer.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One pixel of slack: whether the bottom row is 0 or 1 is not this test's business.
+        EXPECT_NEAR(pointer[i].position.x, 20.0f, 1.0f);
+        EXPECT_NEAR(pointer[i].position.y, heights[i], 1.0f);
+    }
+}
+
 }  // namespace
